The list of picked marker lanes finds its entries by their text, so it goes wrong when two lanes have the same name and band count. Picking both shows one entry, and picking just the first shows none. Each picked lane should have its own entry, and clearing a lane should remove that lane's entry, even if its band count changed while the owner handled the selection change. When a lane is updated, its entry should keep its place instead of moving to the end, and a new name should also appear in the list of all lanes, with the lane's selection kept.

The dialog has two list boxes, and the second is derived from the first. `RefreshSelected` walks `m_descriptions`, searches the list of picked lanes for an entry whose text starts with the description, adds the description when the lane is selected and not found, and deletes the entry when the lane is not selected and found. The text therefore serves as the identity of a lane, and nothing guarantees that it is unique. A description is made from a name and a band count, and a gel can easily carry the same marker with the same number of bands in two lanes.

Take two lanes, index 0 and index 1, both named "Std" with 5 bands, so both descriptions are the same string. If I select lane 0 alone, the loop adds the entry at i = 0. At i = 1 the lane is not selected, but the search finds the entry that was just added for lane 0 and deletes it. The list of picked lanes ends up empty although lane 0 is selected.

If I select both, i = 0 adds the entry and i = 1 finds it and adds nothing, so two picked lanes show as one. If I select only lane 1, the first refresh is right, but the next one deletes the entry at i = 0 and adds it again at i = 1. The content is correct and the entry has moved to the end. Whether the user sees a correct list therefore depends on which of the twins was picked.

`UpdateLane` rests on the same idea. It saves the old description, searches for it with `FindStringExact`, deletes the match and calls `AddString` with the new text. With B, C and A picked in that order, a new band count for C gives B, A, C, because `AddString` appends when the list is unsorted. A user who corrects bands while looking at the dialog sees the entry jump for no reason.

There is also an ordering problem with the owner. On LBN_SELCHANGE the dialog calls `Notify(29)` first and `RefreshSelected` afterwards. If the owner answers by calling `UpdateLane` for a lane that was just cleared, `UpdateLane` stores the new description and returns at the `IsLaneSelected` test. `RefreshSelected` then searches for the new text, does not find it, and leaves the entry with the old text in the list. After that the key to the entry is gone, so later refreshes miss it too. I do not know that the owner does this today, but the form does call `UpdateLane` with a lane index, a name and a band count, so the case is worth closing.

The last gap is the name. `UpdateLane` takes one, and the new name reaches the description, but the line in the lanes list is never touched. `UpdateLane(0, "Marker", 13)` on a selected lane shows "Marker" on one side and the old name on the other. A dialog whose job is to keep the two lists in step should not do that.

The cause of the first three problems is the key, so I change the key. `CListBox` already offers `SetItemData` and `GetItemData`, and the lane index is the identity that `m_descriptions` and the lanes list share. Each entry of the picked list gets its lane index as item data when it is added, and every later search compares that number. The data moves with the item when others are deleted, so it needs no bookkeeping of its own.

I considered keeping the text and making it unique, for instance with a lane number in the description, but that changes what the user reads. I also considered a vector of lane indices parallel to the picked list. It would need a new member and would have to follow each insertion and deletion by hand, which is another way to get out of step. Clearing the picked list and filling it again on each refresh would be the shortest code, but it would put the entries in lane order. Today they stay in the order of picking, and the existing tests expect lane C before lane A after such a sequence.

With the index as key, `RefreshSelected` becomes two passes. The first goes through the picked list from the end and deletes each entry whose lane is no longer selected; going backwards means a deletion does not shift the entries still to be checked. The second goes through the lanes and adds an entry for each selected lane that has none. For lanes with distinct descriptions the resulting order is the same as now: surviving entries keep their order and new ones follow in lane order. For the twins, selecting lane 0 alone gives one entry, and selecting both gives two.

For updates I need to replace the text of a line, and the list box has no direct call for that. I insert the new line at the position and then delete the old one behind it. This order keeps the insert position inside the list even for the last line, and if the insertion fails the old line is still there. The item data is copied over, and the first visible row is set back afterwards. The selection needs care: in a list with several selected items the mark belongs to the line and has to be set again, while in a single-selection list I restore the current index. If the text has not changed, nothing is touched, so an update that only alters the band count leaves the lanes list alone.

Restoring the mark matters most in the lanes list, because that selection is the dialog's real state. If renaming a picked lane cleared it, the next refresh would remove its entry. The comment in `SelectLane` says that a selection set by code raises no LBN_SELCHANGE, so the short moment in which the new line is unmarked should not reach the owner.

`UpdateLane` now looks for the entry before it asks whether the lane is selected. If the entry exists it is rewritten in place, which covers the lane that was just cleared: its entry still carries the index, and the refresh after `Notify(29)` removes it. If there is no entry but the lane is selected, which happens when the owner updates a lane that was just picked, the entry is added as it is today, and the refresh then finds it by its index and adds no second one.

The signatures stay as they are, and the form's calls to `UpdateLane` and `IsLaneSelected` need no change. A caller can notice that the list holds more entries when lanes read alike, that an updated entry keeps its index for `GetDescription`, and that a new name appears in the lanes list. The comment in `AddLane` about the shared index becomes more important, because the picked entries now carry that index as well, so I extend it.

Tests should add two lanes with equal name and count, select the first alone and expect one entry, select both and expect two, then clear the first and expect one again. Another should pick three lanes, update the middle one and check that its new count is still at index 1. A third should rename a picked lane and check the text in the lanes list, `IsLaneSelected` and the picked entry. The last should use an owner that calls `UpdateLane` from its message handler while a lane is being cleared, and expect no entry for that lane afterwards.

@@ -2,9 +2,10 @@
  * Keeps two list boxes in step: the one with all lanes, where the user selects, and the one with
  * the picked lanes and their band counts. AddLane fills the first and stores a padded description
  * per lane in m_descriptions; RefreshSelected then derives the second list from the selection and
- * those descriptions. Clicks and selection changes go to the owner through Notify as action
- * numbers, and the correction itself is left to the owner. Create has to come before AddLane,
- * which drops the lane when the list does not exist.
+ * those descriptions. Each entry of the second list carries the index of its lane as item data and
+ * is found by that index, not by its text, so two lanes may read alike. Clicks and selection
+ * changes go to the owner through Notify as action numbers, and the correction itself is left to
+ * the owner. Create has to come before AddLane, which drops the lane when the list does not exist.
  */
 #include "analysis/mw/MWMigCorrectDlg.h"
 
@@ -20,6 +21,52 @@
 constexpr uint32_t kCaption = 155;   // "Multiple marker lanes"
 constexpr uint32_t kBands = 139;
 constexpr uint32_t kLabelColour = 545;   // IDR_TEXTSTATIC
+
+// The lane that an entry of the list of picked lanes stands for, as AddEntry stored it.
+int LaneOfEntry(const CListBox& selected, int at)
+{
+    return int(selected.GetItemData(at));
+}
+
+// The position of a lane's entry in the list of picked lanes, -1 when it has none.
+int FindEntry(const CListBox& selected, int lane)
+{
+    for (int at = 0; at < selected.GetCount(); ++at)
+        if (LaneOfEntry(selected, at) == lane)
+            return at;
+    return -1;
+}
+
+void AddEntry(CListBox& selected, int lane, const QString& description)
+{
+    const int at = selected.AddString(description);
+    if (at >= 0)
+        selected.SetItemData(at, uintptr_t(lane));
+}
+
+// Gives a line a new text. The list box can only insert and delete, so what belongs to the line
+// (its item data and selection) and the scroll position are carried over by hand.
+void ReplaceLine(CListBox& list, int at, const QString& text)
+{
+    QString old;
+    if (list.GetText(at, old) < 0 || old == text)
+        return;
+    const uintptr_t data = list.GetItemData(at);
+    const bool marked = list.GetSel(at) > 0;
+    const int current = list.GetCurSel();
+    const int top = list.GetTopIndex();
+    // The new line goes in before the old one is deleted: the position is then always inside the
+    // list, and a failed insertion leaves the old line in place.
+    if (list.InsertString(at, text) < 0)
+        return;
+    list.DeleteString(UINT(at + 1));
+    list.SetItemData(at, data);
+    if (!list.IsMultipleSelection())
+        list.SetCurSel(current);
+    else if (marked)
+        list.SetSel(at, TRUE);
+    list.SetTopIndex(top);
+}
 
 } // namespace
 
@@ -112,8 +159,8 @@
         return;
     list->AddString(name);
     // Entry i here must describe line i of the lanes list, because RefreshSelected and UpdateLane
-    // use one index for both. The lanes list must therefore keep the order in which lanes are
-    // added.
+    // use one index for both, and the entries of the picked lanes carry that index. The lanes list
+    // must therefore keep the order in which lanes are added.
     m_descriptions.push_back(Describe(name, bandCount));
 }
 
@@ -121,19 +168,20 @@
 {
     if (index < 0 || size_t(index) >= m_descriptions.size())
         return;
-    // The old text is the key to the entry in the list of picked lanes, so it is saved before the
-    // new description replaces it. For a lane that is not selected the stored text is all that
-    // changes.
-    const QString old = m_descriptions[size_t(index)];
     m_descriptions[size_t(index)] = Describe(name, bandCount);
-    if (!IsLaneSelected(index))
-        return;
-    if (CListBox* selected = List(IDC_SELECTED)) {
-        const int at = selected->FindStringExact(-1, old);
-        if (at >= 0)
-            selected->DeleteString(UINT(at));
-        selected->AddString(m_descriptions[size_t(index)]);
-    }
+    // A changed name shows in the lanes list too; the lane stays selected if it was.
+    if (CListBox* list = List(IDC_LANES))
+        ReplaceLine(*list, index, name);
+    CListBox* selected = List(IDC_SELECTED);
+    if (!selected)
+        return;
+    // An entry that is there keeps its place. A selected lane has none yet when the owner calls
+    // this while it handles the selection change, and gets it here.
+    const int at = FindEntry(*selected, index);
+    if (at >= 0)
+        ReplaceLine(*selected, at, m_descriptions[size_t(index)]);
+    else if (IsLaneSelected(index))
+        AddEntry(*selected, index, m_descriptions[size_t(index)]);
 }
 
 void CMWMigCorrectDlg::SelectLane(int index, bool select)
@@ -169,30 +217,21 @@
     return text;
 }
 
-// Adds the description of each selected lane that is missing and removes that of each unselected
-// lane that is present. Entries that are already right stay where they are, so repeated calls do
-// not pile up duplicates.
+// Removes the entry of each lane that is no longer selected, then adds one for each selected lane
+// that has none. Entries that are already right stay where they are, and new ones follow in the
+// order of the lanes, so repeated calls change nothing.
 void CMWMigCorrectDlg::RefreshSelected()
 {
     CListBox* selected = List(IDC_SELECTED);
     if (!selected)
         return;
-    const auto find = [selected](const QString& description) {
-        QString text;
-        for (int i = 0; i < selected->GetCount(); ++i)
-            if (selected->GetText(i, text) >= 0 && text.startsWith(description))
-                return i;
-        return -1;
-    };
-    for (size_t i = 0; i < m_descriptions.size(); ++i) {
-        const int at = find(m_descriptions[i]);
-        if (IsLaneSelected(int(i))) {
-            if (at < 0)
-                selected->AddString(m_descriptions[i]);
-        } else if (at >= 0) {
+    // From the end, so that a deletion does not move the entries still to be checked.
+    for (int at = selected->GetCount() - 1; at >= 0; --at)
+        if (!IsLaneSelected(LaneOfEntry(*selected, at)))
             selected->DeleteString(UINT(at));
-        }
-    }
+    for (size_t i = 0; i < m_descriptions.size(); ++i)
+        if (IsLaneSelected(int(i)) && FindEntry(*selected, int(i)) < 0)
+            AddEntry(*selected, int(i), m_descriptions[i]);
 }
 
 void CMWMigCorrectDlg::Notify(int action)
@@ -225,7 +264,8 @@
         if (code == LBN_SELCHANGE) {
             // The owner handles this before the list of picked lanes is refreshed: during the call
             // IsLaneSelected already gives the new selection, while GetDescription still reads the
-            // earlier list.
+            // earlier list. The owner may call UpdateLane meanwhile: the entry of a lane that was
+            // just cleared still carries its index, so the refresh finds and removes it.
             Notify(29);
             RefreshSelected();
         }
